When the sample set for a job is incomplete, SampleInputs gives no sign of it. A pattern in the job's reads that finds nothing is silently dropped, and when an importer fails, the exception says only that it refuses the artwork. SampleInputs should fail when a read pattern matches neither an input nor a template, naming the job and the pattern. An importer's failure should include its exit status and error text.

SampleInputs replays the importers and then returns whatever Matching picks out of the folder for job.reads. An unmatched pattern adds nothing to that result and raises nothing. A misspelt name in a job, or an importer that exits with 0 without leaving its file, therefore yields a smaller Snapshot that looks valid. The error surfaces later, in whichever test or tool uses the inputs. One test of bad input picks a random pattern from job.reads and takes its matches, so with an unmatched pattern it probably has nothing to damage and proves little.

The result of Matching cannot simply be compared with job.reads, because the reads include templates. Those come from SampleTemplates and are not expected in the folder. So a pattern counts as missing only if it finds nothing in the inputs and nothing in SampleTemplates(job). I put this in a helper, RequireReads, which SampleInputs calls just before returning. Making Matching itself throw would be wrong: SampleInputs legitimately passes it template names that the folder lacks, and tests also use it as a plain filter. The helper collects all the missing patterns before it throws, so two misspelt names show up in one run.

Take a figdump job whose reads are SPRITES.000, BLOCKS.000 and, by mistake, pal.00. If the first two files are in the folder, the present code returns them and says nothing about the third. The new code throws "figdump reads what no sample provides: pal.00". With pal.000 spelt correctly, the folder still has no match, but SampleTemplates supplies one, so the same two inputs come back as before.

The second half is the exception inside the loop. The present condition compares the status of folder.Run with 0 and discards the rest of the Outcome, although that also holds the error text, and a status of 128 plus the signal marks a crash. If titlepack ends with status 139, the message today is "titlepack refuses the sample artwork", which reads like an ordinary refusal. Keeping the Outcome in a variable lets the message go on with ", status 139: " and whatever the program wrote to its error stream. I keep the old wording as the beginning, and leave out the standard output, which probably consists mostly of prompts. If the error text is empty, the message ends after the colon, and the status is still there.

The replay order, the point where the loop stops and the Snapshot for a complete job stay the same. The extra cost is one call of SampleTemplates and a few pattern matches per call, which should be small next to running the programs. A test should pin down that SampleInputs succeeds for the existing jobs, that a copy of a job with an unknown name added to its reads throws and names both, and that a job with a template among its reads does not throw.

@@ -156,6 +156,22 @@
 std::string Padded(int number, size_t width) {
   const std::string digits = std::to_string(number);
   return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Throws unless every pattern that the job reads finds an input or a template. Matching just leaves
+// out a pattern that finds nothing, so a misspelt name, or an importer that ends well without its
+// output, would otherwise go unnoticed.
+void RequireReads(const Job& job, const Snapshot& inputs) {
+  const Snapshot templates = SampleTemplates(job);
+  std::string missing;
+  for (const std::string& pattern : job.reads) {
+    if (Matching(inputs, {pattern}).empty() && Matching(templates, {pattern}).empty()) {
+      missing += " " + pattern;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(job.name + " reads what no sample provides:" + missing);
+  }
 }
 
 }  // namespace
@@ -267,8 +283,12 @@
   // Extractors are passed over. The job itself, if it writes a game file, runs before the loop
   // ends, so its own output is in the folder too.
   for (const Job& earlier : Jobs()) {
-    if (WritesGameFile(earlier) && folder.Run(ProgramOf(earlier), earlier.answers).status != 0) {
-      throw std::runtime_error(earlier.name + " refuses the sample artwork");
+    if (WritesGameFile(earlier)) {
+      const Outcome run = folder.Run(ProgramOf(earlier), earlier.answers);
+      if (run.status != 0) {
+        throw std::runtime_error(earlier.name + " refuses the sample artwork, status " +
+                                 std::to_string(run.status) + ": " + run.errors);
+      }
     }
     if (earlier.name == "tilepack") {
       // No job writes BLOCKS.000, yet figdump and stagedraw read it. The copy is made as soon as
@@ -279,7 +299,9 @@
       break;
     }
   }
-  return Matching(folder.Contents(), job.reads);
+  Snapshot inputs = Matching(folder.Contents(), job.reads);
+  RequireReads(job, inputs);
+  return inputs;
 }
 
 // Builds all the templates and keeps those the job reads. The name pal.000 stands for two things:
